In the `GridLengthsMustMatchTheGrid` test, each case spells out the whole world-size refusal, though at most one count in it differs from 172848. The cases for values 9 and 13 carry identical texts, and the failure trace is that text, so it cannot tell them apart. Make the cases short and have the trace identify the failing one, with the full refusal text still compared exactly.

Each row of the `cases` table holds a value number, a cell count and a complete refusal text. The text is the same sentence seven times, with five printed counts and an expected count. What varies is already given by the first two members: if the replaced grid is one of the five that the sentence prints, its count is `cells`, and every other count is 172848. A reader has to compare long strings to find the one number that matters, and a change of wording in the loader means changing seven copies.

The trace suffers from the same layout. `SCOPED_TRACE(c.text)` is meant to name the case, but the rows `{9, 5}` and `{13, 172'849}` have the same text, because neither grid is among the five printed ones. If one of them fails, the trace reads the same for both. Tracing the value number and the cell count solves this, since that pair is different in every row.

I therefore want the table to hold only `value` and `cells`, and the loop to build the expected sentence. A small lambda, `shown`, takes the value number of a printed grid and gives `c.cells` when that grid is the one replaced, otherwise `GRID_CELLS`. The sentence then calls it for 6, 7, 60, 61 and 62, which also states once which value stands behind which label. I considered a helper that takes the five counts as arguments, but each row for a printed grid would then repeat `cells` among four full counts, and the position of an argument would be easy to get wrong. Changing only the trace would leave the seven copies in place.

For the row `{61, 1}`, the present text has `alarm=1` and 172848 for the other four counts. With the new lines `shown(61)` gives 1 and the other four calls give 172848, so the expected string is identical. For `{9, 5}` no call matches value 9, so all five counts are 172848, again exactly as now. The trace for that row becomes "value 9, 5 cells", while the row for 13 gives "value 13, 172849 cells".

An expected value that is computed can hide an error if it follows the code under test, so I keep the computation independent of the loader: it uses only the case's own numbers and `GRID_CELLS`. The end of the sentence keeps the literal 172848, so a change of the grid size still fails this test instead of passing silently. The comparison remains `EXPECT_EQ` on the whole string, and the seven pairs stay in the same order. Two swapped labels would still be caught, because each of the five printed grids has a row in which it alone differs from the full count. The way the replacement grid is built, one byte per tile for value 6 and floats for the rest, needs no change.

@@ -288,37 +288,21 @@
   const struct {
     size_t value;  // 6 the tile grid, otherwise a float grid
     size_t cells;
-    std::string text;
-  } cases[] = {
-      {6, 172'847,
-       "save body world-size mismatch: grid_tiles=172847 grid_moisture=172848 trail=172848 "
-       "alarm=172848 nest=172848, expected 172848 (WORLD_W * WORLD_H)"},
-      {9, 5,
-       "save body world-size mismatch: grid_tiles=172848 grid_moisture=172848 trail=172848 "
-       "alarm=172848 nest=172848, expected 172848 (WORLD_W * WORLD_H)"},
-      {13, 172'849,
-       "save body world-size mismatch: grid_tiles=172848 grid_moisture=172848 trail=172848 "
-       "alarm=172848 nest=172848, expected 172848 (WORLD_W * WORLD_H)"},
-      {7, 0,
-       "save body world-size mismatch: grid_tiles=172848 grid_moisture=0 trail=172848 "
-       "alarm=172848 nest=172848, expected 172848 (WORLD_W * WORLD_H)"},
-      {60, 172'849,
-       "save body world-size mismatch: grid_tiles=172848 grid_moisture=172848 trail=172849 "
-       "alarm=172848 nest=172848, expected 172848 (WORLD_W * WORLD_H)"},
-      {61, 1,
-       "save body world-size mismatch: grid_tiles=172848 grid_moisture=172848 trail=172848 "
-       "alarm=1 nest=172848, expected 172848 (WORLD_W * WORLD_H)"},
-      {62, 0,
-       "save body world-size mismatch: grid_tiles=172848 grid_moisture=172848 trail=172848 "
-       "alarm=172848 nest=0, expected 172848 (WORLD_W * WORLD_H)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  } cases[] = {{6, 172'847}, {9, 5}, {13, 172'849}, {7, 0}, {60, 172'849}, {61, 1}, {62, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << c.cells << " cells");
     // Tiles take one byte each and the other grids four, so value 6 needs bytes of its own kind;
     // otherwise the body would fail in decoding and not at the length check.
     const Bytes grid = c.value == 6 ? to_compact_bytes(std::vector<uint8_t>(c.cells, 6))
                                     : to_compact_bytes(std::vector<float>(c.cells, 0.5f));
-    EXPECT_EQ(refusal(patched({{c.value, grid}})), c.text);
+    // The length printed for a grid: the case's own if that grid was replaced, else the full one.
+    const auto shown = [&](size_t value) {
+      return std::to_string(c.value == value ? c.cells : GRID_CELLS);
+    };
+    EXPECT_EQ(refusal(patched({{c.value, grid}})),
+              "save body world-size mismatch: grid_tiles=" + shown(6) +
+                  " grid_moisture=" + shown(7) + " trail=" + shown(60) + " alarm=" + shown(61) +
+                  " nest=" + shown(62) + ", expected 172848 (WORLD_W * WORLD_H)");
   }
 }
 
